The hints tests that let the screen time out several times in a row cannot show that each exit records the hints screen in prev_state, because the previous exit may already have left that value there. Each timed exit should be checked on its own. The time-out cases should also start from a fixed page and confirm the page shown just before leaving. Otherwise a broken exit could pass unnoticed.

The loop over the time-out cases puts back game_state, intro_timer and screen_timer before each case, but not prev_state or hint_page. Every case ends in ExpectLeftToTheMenu, which probably compares prev_state with state_hints as part of the full result of leaving. Once the "attract cycle" case has left, prev_state already holds state_hints, so that part of the check is satisfied for the four later cases before they have run a tick. If an exit after a turn failed to write prev_state, the test would still pass.

I set prev_state to state_menu at the start of every case, so state_hints can only be there at the end if something wrote it during that case. Take "an odd time", which starts with a timer of 3. Under the present lines prev_state is state_hints before the first tick and state_hints after the second, whether or not the exit writes it. Under the new lines it starts as state_menu, and a missing write leaves state_menu behind for the check to find. Resetting prev_state inside ExpectLeftToTheMenu would cover all callers at once, but an expectation that changes game state is a trap. The overlay that follows an exit may also read prev_state, so I keep the reset at the points where a visit begins.

hint_page has a similar leftover. The forward case moves on from whatever page was there, and the backward case starts where the forward one stopped, yet neither result is compared with anything. I start each case on page 5 and give it an expected page: 6 after kRight, 4 after kLeft, and 5 when no key is pressed. I compare it after c.ticks - 1 ticks, while the hints are still open, because what matters is the page shown while the time runs down. A second, unwanted turn would also reload the timer and upset the tick count, so the two checks support each other.

The test that enters from the menu has the same weakness on its second visit. It leaves the hints once, waits out the overlay and comes back through the attract cycle, so prev_state is still state_hints unless the menu writes it on the way. I set it to state_menu after each ASSERT_EQ has confirmed that the hints are open, so neither exit check depends on what the menu writes. Doing this before the menu's tick would be riskier, since the menu may look at prev_state when it picks the next screen. For the attract visit I also remember whether page 2 or 3 came up and expect the same page after 249 ticks without a key.

The tick counts, starting timers and existing expectations all stay as they are. The new checks should pass with the game as it stands, because the "attract cycle" case most likely already begins with prev_state at state_menu. What the test now pins down is that each timed exit writes prev_state itself, and that a case does not lean on the one before it.

@@ -144,23 +144,31 @@
     int32_t timer;
     uint8_t key;  // pressed on the first tick, 0 for none
     int32_t ticks;  // ticks until the screen leaves, the first included
+    int32_t page;  // the page shown just before it leaves, having started on page 5
   };
   // From 500 the screen lasts 250 ticks. An odd 3 goes to 1 and then -1, so it takes two. A turn
   // spends one tick on the reload, then 4000 / 2 or 2500 / 2 more.
   const Case cases[] = {
-      {"attract cycle", 500, 0, 250},  {"an odd time", 3, 0, 2},        {"two", 2, 0, 1},
-      {"a forward turn", 100, kRight, 1 + 2000}, {"a backward turn", 100, kLeft, 1 + 1250},
+      {"attract cycle", 500, 0, 250, 5},
+      {"an odd time", 3, 0, 2, 5},
+      {"two", 2, 0, 1, 5},
+      {"a forward turn", 100, kRight, 1 + 2000, 6},
+      {"a backward turn", 100, kLeft, 1 + 1250, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game_state = state_hints;
+    // The case before left state_hints here, which would pass for a write by this one.
+    prev_state = state_menu;
     intro_timer = 0;
     screen_timer = c.timer;
+    hint_page = 5;
     const int32_t scroll = scroll_pos;
     // The key is only pressed here; the first tick below reads it.
     if (c.key != 0) Tap(c.key);
     RunTicks(c.ticks - 1);
     EXPECT_EQ(game_state, state_hints);
+    EXPECT_EQ(hint_page, c.page);
     EXPECT_EQ(scroll_pos, scroll - 2 * (c.ticks - 1));
     RunTicks(1);
     ExpectLeftToTheMenu();
@@ -176,6 +184,9 @@
   TapAndTick({kEnter});
   ASSERT_EQ(game_state, state_hints);
   EXPECT_EQ(hint_page, 1);
+  // Set once the hints are open, so that the check on leaving does not rest on what the menu
+  // wrote.
+  prev_state = state_menu;
   // 1999 ticks use up 3998 of the 4000, so the tick that opened the page cost nothing.
   RunTicks(1999);
   EXPECT_EQ(game_state, state_hints);
@@ -191,7 +202,12 @@
   RunTicks(1);
   ASSERT_EQ(game_state, state_hints);
   EXPECT_TRUE(hint_page == 2 || hint_page == 3) << hint_page;
+  // The first visit may have left state_hints here; this one has to write it again.
+  prev_state = state_menu;
+  // Without a key the page chosen on the way in stays.
+  const int32_t page = hint_page;
   RunTicks(249);
+  EXPECT_EQ(hint_page, page);
   EXPECT_EQ(game_state, state_hints);
   RunTicks(1);
   ExpectLeftToTheMenu();
